When someone hand-edits the INI file and leaves a text setting that contains commas unquoted, the setting reads as empty, so an address typed in that way is silently lost. Such a setting should read as its full text, commas included.

QSettings parses an unquoted INI value that contains commas as a list of texts, so the QVariant that readString gets holds a QStringList. readString only checks isValid() and then calls toString(), which gives an empty string for a list of several entries. The value counts as present, so defaultValue is not used either. For an address this is misleading: an empty HistoryUrl reads as its default, so the download probably goes to the default address with no hint that the edited one was dropped. readTypedDraws already knows about this form and joins the list again, but only for TypedDraws.

I want that joining in readString, where it serves every text setting read through it. readTypedDraws can then get its text from readString instead of keeping a second copy of the same rule. Repeating the list check in the individual readers would be the alternative, but the next text setting could miss it again. Writing needs no change, because QSettings quotes a text with commas itself when it saves one.

Take a hand-written HistoryUrl=history.csv?cols=1,2 without quotes. The store returns the list "history.csv?cols=1" and "2"; today readString gives "", and after the change it gives "history.csv?cols=1,2". For TypedDraws, an unquoted 2038,2039 gives the draws 2038 and 2039 both before and after. A missing TypedDraws still leads to an empty set, since readString then returns its empty default, which holds no positive number.

Joining cannot restore blanks next to an unquoted comma, because QSettings probably drops them while parsing; a text that depends on them still needs quotes. An unquoted DeleteNum with commas now also arrives as text instead of empty, just as the quoted form does, and I still have to check how the options page takes it. A test should write the raw INI line itself, because writeString would produce the quoted form, and should cover an unquoted text, a quoted one and an absent key.

@@ -80,7 +80,14 @@
                                 const QString &defaultValue) const
 {
     const QVariant value = m_store->value(key(section, name));
-    return value.isValid() ? value.toString() : defaultValue;
+    if (!value.isValid())
+        return defaultValue;
+    // An INI file edited by hand may hold a text with commas unquoted, which QSettings reads as a
+    // list of texts. toString gives nothing for a list of several, so the list is joined again.
+    // Example: an unquoted 2038,2039 comes back as the list "2038", "2039" and gives "2038,2039".
+    // Blanks that QSettings drops around the commas stay lost.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
 }
 
 void AppSettings::writeInteger(const QString &section, const QString &name, int value)
@@ -174,13 +181,8 @@
 
 QSet<int> AppSettings::readTypedDraws() const
 {
-    // An INI file edited by hand may hold the list unquoted, which reads as a list of texts.
-    const QVariant value = m_store->value(key(kEntry, QStringLiteral("TypedDraws")));
-    // Example: an unquoted 2038,2039 comes back as the list "2038", "2039", which is joined to
-    // "2038,2039" again before splitting.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
+    // readString gives the comma list as one text, also when an edited INI file holds it unquoted.
+    const QString text = readString(kEntry, QStringLiteral("TypedDraws"));
     QSet<int> draws;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const auto number = parseInteger(item.trimmed());
